The 2D drawing tests judge where something is drawn from a handful of sampled pixels. The gradient rectangle is checked for black at one point to its right and one below it. The text placement test reads the cell edges and a single row of columns, and the window-edge test reads one to four pixels after each text. A hole inside a cell or a stray mark elsewhere in the window would pass. For filled and gradient rectangles, placed text and text cut off at the window edges, the tests should account for the whole window and name the first wrong pixel.

The weakness is in how these tests decide that a shape is in the right place. They read single pixels through Lit or Pixel, so they prove something about those coordinates and nothing about the rest of the window. For drawing code the rest matters, because a misplaced quad often shows up where nobody thought to look.

The text placement test is the most careful of them, and it still leaves room. For each cell it looks at the leftmost and rightmost columns in the first, middle and last rows, and at the rows just above and below. It then walks columns 0 to 119, but only along the middle row of the first cell. Anything off that row and away from the edge columns goes unread, and so does everything from column 120 onwards.

Take the first case, "AB" at X 5 with scale 1.0 and step 1, whose cells cover columns 9 to 16 and 21 to 30 on rows 40 to 47. If pixel (12, 41) stayed black, the present checks would all pass: column 12 is not an edge column, and the row walked is 44. A stray lit pixel at (200, 100) would pass as well. With a check of the whole window, the first fault reports one dark pixel with "12,41" as the first, and the second reports one stray pixel at "200,100".

The gradient rectangle has a plainer gap. After its corner colours, the test asks only that (110, 50) and (60, 90) are black, which are points to the right and below. If the gradient began one column too far left, column 9 would be lit on rows 10 to 89, and neither of those two points would notice. A whole-window check counts 80 stray pixels there and names "9,10" first.

The window-edge test has the same shape of problem. For an "A" placed so that one column remains inside the right edge, it reads one pixel on row 44. For the one that keeps a single row inside the bottom edge, it reads one pixel at column 54. Neither says how much of the cell survived the cut, nor that the rest of the window stayed black.

I want one shared check on the fixture: given a list of boxes, every pixel inside a box is lit and every pixel outside is black. I call it ExpectLitExactly and give it a small PixelBox type with the same Left, Right, Top, Bottom order that the text test already uses for its cells. The text cases can then pass their expected cells to it unchanged, and the local Cell struct has no further purpose.

A bounding box with a count of lit pixels would be shorter, but it is weaker. A hole in one place and a stray pixel in another can cancel out in the count, and a mismatch would not say where to look. Comparing pixel by pixel costs little more code and can report the first offender of each kind. I keep dark and stray pixels as separate counts because they point to different faults: one means too little was drawn, the other too much.

Comparing against an expected image with full colours is the other option. I reject it because the gradient has no single colour per box, and exact interpolated values would tie the test to rasteriser rounding. Lit or black is enough for position, and the existing colour checks keep their job. In the text test I therefore retain the exact colour comparison at the left and right columns of each cell's middle row.

Reading the window needs care with direction. glReadPixels returns the bottom row first, while the tests count y from the top, so the check turns y into height - 1 - y when it indexes the bytes. The pixel comparison test for text already has a local lambda that reads the whole window this way. I move that into the fixture as Frame, so both uses share one reader, and that test goes on comparing two complete frames as it does now.

For the rectangles, the filled quad is still in the window when the gradient is drawn. I can pass both boxes at once, columns 150 to 179 on rows 20 to 39 and columns 10 to 109 on rows 10 to 89. That avoids an extra clear and also shows that the second drawing leaves the first intact. The two sampled points fall outside both boxes, so they remain covered. Inside the gradient no pixel should come out black, because it runs between red, green, blue and white corners and any mixture of those keeps some channel well above zero.

For the window edges the boxes follow from the cell arithmetic. The glyph "A" draws 8 by 8 pixels, starting at X plus the step plus 3. At width - 5 with step 1 it starts at width - 1, so one column remains on rows 40 to 47. At X 50 and Y height - 1 it leaves columns 54 to 61 on the last row. Nothing clears the window between the two, so the second call expects both boxes. Before them I expect an empty list, since the skipped texts must leave the window black.

The negative step case works the same way. With X at width - 3 + 67 and a step of -67, the "A" lands at the right edge and is skipped, and "B" comes back to column 200. It is 10 pixels wide, so the box is columns 200 to 209 on rows 40 to 47. The four pixels read today, at columns 199, 200, 209 and 210 on row 44, are all decided by that box, so replacing them loses nothing.

The same has to hold for the checks I replace in the text test. The edge columns on the first and last rows lie inside the boxes, and the rows just above and below lie outside. The columns walked on the middle row are also settled one way or the other. The state check on GL_BLEND in the edge test is about something else, so it stays where it is.

A failure inside a shared function reports the line of that function, not the caller's. The function therefore takes a text saying which drawing was being checked, as ExpectNear already does, and appends it to both messages. Speed is not a concern: Lit reads one pixel per call, and the text test makes well over a hundred such reads per case, whereas the new check reads the window once and compares in memory. Nothing in the engine changes; only what these tests accept becomes stricter.

@@ -42,6 +42,42 @@
         return p[0] + p[1] + p[2] > 0;
     }
 
+    /// Window pixels Left..Right-1, Top..Bottom-1, y counted from the top.
+    struct PixelBox {
+        int32_t Left, Right, Top, Bottom;
+        bool Has(int32_t X, int32_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+    };
+
+    /// The RGB bytes of the whole window as OpenGL reads them: the bottom row first.
+    Rgb Frame() const {
+        Rgb pixels(size_t(Wnd->Width()) * Wnd->Height() * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Wnd->Width(), Wnd->Height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    /// Every pixel of the window is lit inside Boxes and black outside them.
+    void ExpectLitExactly(const std::vector<PixelBox>& Boxes, const std::string& Where) const {
+        const Rgb frame = Frame();
+        const int32_t width = Wnd->Width(), height = Wnd->Height();
+        int32_t dark = 0, stray = 0;
+        std::string firstDark, firstStray;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+                const bool lit = frame[at] + frame[at + 1] + frame[at + 2] > 0;
+                bool wanted = false;
+                for (const PixelBox& box : Boxes)
+                    wanted = wanted || box.Has(x, y);
+                if (lit == wanted) continue;
+                int32_t& count = lit ? stray : dark;
+                std::string& first = lit ? firstStray : firstDark;
+                if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(dark, 0) << Where << ": black pixels inside, the first at " << firstDark;
+        EXPECT_EQ(stray, 0) << Where << ": lit pixels outside, the first at " << firstStray;
+    }
+
     /// Some log line, read as code page 1251, equals Utf8Text.
     bool LoggedInCp1251(const std::string& Utf8Text) const {
         for (const std::string& line : LogLines())
@@ -172,8 +208,8 @@
     ExpectNear(Pixel(10, 89), {0, 255, 0}, 8, "C2 at X, Y+H");
     ExpectNear(Pixel(109, 89), {0, 0, 255}, 8, "C3 at X+W, Y+H");
     ExpectNear(Pixel(109, 10), White, 8, "C4 at X+W, Y");
-    EXPECT_EQ(Pixel(110, 50), Black);
-    EXPECT_EQ(Pixel(60, 90), Black);
+    // The two rectangles to the pixel, and nothing else in the window.
+    ExpectLitExactly({{150, 180, 20, 40}, {10, 110, 10, 90}}, "filled and gradient");
 }
 
 TEST_F(D2DTest, OutlineClosesItsCornersWithTheExtraPoints) {
@@ -414,15 +450,12 @@
     const int32_t font = D2D->FontLoad("solid.fon");
     ASSERT_TRUE(Draw->Fonts.at(size_t(font)).Loaded);
 
-    struct Cell {
-        int32_t Left, Right, Top, Bottom; ///< lit pixels: Left..Right-1, Top..Bottom-1
-    };
     struct Case {
         const char* Text;
         int32_t X;
         double Scale;
         int32_t Step;
-        std::vector<Cell> Cells;
+        std::vector<PixelBox> Cells; ///< the lit pixels
     };
     // A cell is Width - 3 pixels wide and Height - 1 high (Width - 4 for the space); the first
     // starts at X + Step + 3 and each next one Width + Step after it.
@@ -439,23 +472,10 @@
         SCOPED_TRACE(testing::Message() << c.Text << " scale " << c.Scale << " step " << c.Step);
         glClear(GL_COLOR_BUFFER_BIT);
         D2D->TextOut(font, c.X, 40, c.Text, 0x99FF, 255, c.Scale, c.Step);
-        std::vector<bool> litColumns(120, false);
-        for (const Cell& cell : c.Cells) {
-            const int32_t middle = (cell.Top + cell.Bottom) / 2;
-            for (int32_t x : {cell.Left, cell.Right - 1}) {
-                EXPECT_EQ(Pixel(x, middle), (Rgb{255, 0x99, 0})) << x;
-                EXPECT_TRUE(Lit(x, cell.Top)) << x;
-                EXPECT_TRUE(Lit(x, cell.Bottom - 1)) << x;
-                EXPECT_FALSE(Lit(x, cell.Top - 1)) << x;
-                EXPECT_FALSE(Lit(x, cell.Bottom)) << x;
-            }
-            for (int32_t x = cell.Left; x < cell.Right; ++x)
-                litColumns[size_t(x)] = true;
-        }
-        for (int32_t x = 0; x < 120; ++x) {
-            const int32_t row = c.Cells.empty() ? 44 : (c.Cells[0].Top + c.Cells[0].Bottom) / 2;
-            EXPECT_EQ(Lit(x, row), bool(litColumns[size_t(x)])) << "column " << x;
-        }
+        for (const PixelBox& cell : c.Cells)
+            for (int32_t x : {cell.Left, cell.Right - 1})
+                EXPECT_EQ(Pixel(x, (cell.Top + cell.Bottom) / 2), (Rgb{255, 0x99, 0})) << x;
+        ExpectLitExactly(c.Cells, "text cells");
     }
 
     // Pen positions come from the prefix width rounded once, halves to even.
@@ -474,12 +494,6 @@
     const int32_t font = D2D->FontLoad("ramp.fon");
     const TFontRec& record = Draw->Fonts.at(size_t(font));
     ASSERT_TRUE(record.Loaded);
-    const auto frame = [] {
-        Rgb pixels(size_t(Wnd->Width()) * Wnd->Height() * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Wnd->Width(), Wnd->Height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // The reference: each glyph a draw of its own, its quad about the cell's centre moved there by
     // the modelview, with the state TextOut sets.
     const auto oneByOne = [&](const char* Text, int32_t X, int32_t Y, double Scale, int32_t Step) {
@@ -537,10 +551,10 @@
         SCOPED_TRACE(testing::Message() << c.Text << " at " << c.X << "," << c.Y << " scale " << c.Scale);
         glClear(GL_COLOR_BUFFER_BIT);
         D2D->TextOut(font, c.X, c.Y, c.Text, 0x3399FF, 200, c.Scale, c.Step);
-        const Rgb text = frame();
+        const Rgb text = Frame();
         glClear(GL_COLOR_BUFFER_BIT);
         oneByOne(c.Text, c.X, c.Y, c.Scale, c.Step);
-        const Rgb reference = frame();
+        const Rgb reference = Frame();
         EXPECT_NE(text, Rgb(text.size(), 0));
         EXPECT_TRUE(text == reference);
     }
@@ -560,20 +574,19 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << x << "," << y;
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << x << "," << y;
     }
-    // One pixel inside each edge still draws.
+    ExpectLitExactly({}, "skipped cells");
+
+    // One pixel inside each edge still draws: the one column or row of the cell that is left.
     D2D->TextOut(font, width - 5, 40, "A", 0xFFFFFF, 255, 1.0, 1);
-    EXPECT_TRUE(Lit(width - 1, 44));
+    ExpectLitExactly({{width - 1, width, 40, 48}}, "right edge");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     D2D->TextOut(font, 50, height - 1, "A", 0xFFFFFF, 255, 1.0, 1);
-    EXPECT_TRUE(Lit(54, height - 1));
+    ExpectLitExactly({{width - 1, width, 40, 48}, {54, 62, height - 1, height}}, "right and bottom edges");
 
     // A is at the edge and skipped; the loop goes on, and a negative step brings B back.
     glClear(GL_COLOR_BUFFER_BIT);
     D2D->TextOut(font, width - 3 + 67, 40, "AB", 0xFFFFFF, 255, 1.0, -67);
-    EXPECT_TRUE(Lit(200, 44));
-    EXPECT_TRUE(Lit(209, 44));
-    EXPECT_FALSE(Lit(199, 44));
-    EXPECT_FALSE(Lit(210, 44));
+    ExpectLitExactly({{200, 210, 40, 48}}, "negative step");
 }
 
 TEST_F(D2DTest, TextOutLeavesTexturingBlendingAndAlphaTestOff) {
